The number field promises definite behaviour for the clipboard. A year pasted whole counts as typed, a paste the field cuts short stays unfinished, and a cut corrects a refused digit. The spin edit tests only press keys, so a regression in any of this would go unseen. Extend the dialog tests to cover pasting and cutting: finishing with Return or the button's shortcut, leaving the field, stepping afterwards, and the field's own undo and redo. The cases should read like the existing table entries, and no text should stay on the clipboard after a test.

The number field's contract in spin_edit.h gives the clipboard real rules. A paste the field cuts short leaves the number unfinished, text pasted over a selection ends an earlier refusal, and a cut is a deletion that does the same. These are separate paths from typing. The class even keeps a flag, abgelehntFolgt_, for the moment when the field's length cuts a paste. A mistake there stores a number the user did not enter, so it deserves tests as much as the typed cases do.

The present helper Tasten understands two things. A name in angle brackets is pressed as a key, and any other character goes to the focused widget through QTest::keyClick. A test could therefore already press <Ctrl+V>, but Tasten has no way to say what is on the clipboard at that moment. The result would depend on whatever a previous test or the desktop left there, so no table row can describe a paste by itself.

I want the pasted text to stand in the row, next to the keys, because the interesting cases mix the two: paste and then type on, or type past a refusal and then paste over it. So I extend the notation and let a text in braces mean "put this on the clipboard and press Ctrl+V". Braces never belong to a year or a month, so they cannot collide with text that a case wants typed.

The alternative is a separate column in each table for the clipboard's content. That would touch every existing row, and it allows one text per case, which is too few for two pastes in a row. Calling QLineEdit::paste directly is another option, but it bypasses the key handling of TSpinEdit, and that handling is part of what has to be right.

Take the text "{2031}". Under the present lines the first character is not '<', so the brace is sent as a key, then the four digits, then the closing brace. The closing brace is a character the field refuses, so the number is unfinished and Return applies nothing. With the new branch, ende is 5, the four characters between the braces go to the clipboard, Ctrl+V is pressed, and all six characters are removed from the text. The field gets one paste of 2031, and Return applies 2031.

A mixed text shows why the loop has to carry on after a paste. In "{20}31<Ctrl+Z>39" the helper pastes 20, types 3 and 1, presses Ctrl+Z and types 3 and 9. The typing after the paste is another kind of edit, so it is a step of its own, and the undo returns to the pasted 20 with the caret behind it. The last two digits then give 2039, which Return applies.

The search for the end of a bracketed part needs care. The present line looks for '>' whatever the first character is. I choose the closing character by the opening one, so a paste ends at its own brace and a key name still ends at '>'. If the closing brace is missing, the text falls through to the last branch and is typed character by character, just as an unclosed '<' is today.

The system clipboard outlives a test, so the fixture should not leave a year on it. I add a TearDown to SpinEditDialogTest that clears the clipboard and then calls UiTest::TearDown. UiTest declares that function as a protected override, so this follows the usual pattern. Clearing in the helper right after the key would be wrong, because a case may want to paste the same text again, or paste what the field itself cut.

In the Return and shortcut table I pin the finished paste both ways and the half-way paste. A paste of 20399 is one digit too long for the range and must apply nothing, also after Ctrl+Z and Ctrl+Y, because each state comes back with its own refusal. Pasting 2039 over a selected 2039 that carries a refusal counts as a correction even though the text does not change. That row separates "the text is the same" from "the user corrected it".

Cutting gets two rows there. After 20399 the fifth digit is refused and 2039 is shown. Selecting the last digit and cutting it leaves 203, the 8 completes 2038, and the refusal is gone. The other row cuts 31 out of 2031 and pastes it back with a plain <Ctrl+V>, so the text comes from the field's own cut and not from the helper.

I use only Return for the pastes that are too long, not the shortcut. The outcome with Return is the same whether the field keeps the first four digits or turns the whole paste away: the stored year shows again, selected, and nothing is applied. For the shortcut I would have to rely on how much of the paste stays in the field, and I would rather not fix that in a test about finished numbers.

Leaving the field and stepping need fewer rows. A paste of 2040 followed by Tab is stored and reported once, while 20 and 20399 leave the number as it was. For steps, Up after a pasted 2040 gives 2041 although the stored year is 2099, and a wheel notch down after a pasted 2030 gives 2029 from a stored 2008. A paste that is too long is dropped at both ends of the range, so 2099 and 2008 stay and nothing is reported.

The undo history deserves a test of its own, because Return only shows the final number. The new test looks at the text right after the keys. A paste undone shows 2034 again, and two pastes in a row are two steps, so one undo after "{20}{31}" shows 20. A cut undone shows the digit again, and a paste after an undo drops the redo branch. Meanwhile value() stays 2034 and gemeldet_ stays empty, since nothing is finished yet.

Each round of that test ends with Verwerfen, which is public and shows the stored value again. This gives the next row a clean start, and it also matters for the last row. A field destroyed or hidden with a finished number still typed in it takes that number, and the connected handler would then report it while the fixture is being taken down. The program itself is untouched, and every existing row keeps its text and its expected result.

@@ -12,6 +12,7 @@
 #include "window_wait.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeySequence>
@@ -42,12 +43,18 @@
 }
 
 // Types text key by key; a key named in angle brackets ("<Ctrl+Z>",
-// "<Backspace>") is pressed as such.
+// "<Backspace>") is pressed as such, and a text in braces ("{2031}") is put
+// on the clipboard and pasted with Ctrl+V.
 void Tasten(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t ende = text.find('>');
-        if (text.front() == '<' && ende != std::string_view::npos) {
+        const std::size_t ende = text.find(text.front() == '{' ? '}' : '>');
+        if (text.front() == '{' && ende != std::string_view::npos) {
+            QApplication::clipboard()->setText(
+                QString::fromLatin1(text.data() + 1, static_cast<qsizetype>(ende - 1)));
+            Taste(Qt::Key_V, Qt::ControlModifier);
+            text.remove_prefix(ende + 1);
+        } else if (text.front() == '<' && ende != std::string_view::npos) {
             const QString name = QString::fromLatin1(text.data() + 1, static_cast<qsizetype>(ende - 1));
             const QKeySequence folge = QKeySequence::fromString(name, QKeySequence::PortableText);
             EXPECT_EQ(folge.count(), 1) << name.toStdString();
@@ -92,8 +99,15 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &dialog_; }, WindowWaitMs));
     }
 
+    // What a test pasted or cut does not stay on the clipboard.
+    void TearDown() override
+    {
+        QApplication::clipboard()->clear();
+        UiTest::TearDown();
+    }
+
     // Clicks into the number, selects it and types over it, as a user does
-    // (and presses the keys named in the text).
+    // (and presses the keys and pastes the texts marked in the text).
     void Ueberschreiben(const char* text)
     {
         QTest::mouseClick(Zahl(spin_), Qt::LeftButton, Qt::NoModifier, QPoint(4, spin_->height() / 2));
@@ -148,6 +162,18 @@
         // An undo puts back the caret and the selection the step began with,
         // wherever the caret went since: the year all selected is typed over.
         {"the caret moved, undone, typed over, Return", "20399<Left><Left><Ctrl+Z>2031", PerReturn, 2031},
+        // A paste counts as typed; one too long for the field is refused.
+        {"pasted, Return", "{2030}", PerReturn, 2030},
+        {"pasted, Alt+A", "{2031}", PerKuerzel, 2031},
+        {"half a year pasted, Return", "{20}", PerReturn, 0},
+        {"half a year pasted, typed on, Return", "{20}31", PerReturn, 2031},
+        {"typed on after a paste, undone, typed anew, Return", "{20}31<Ctrl+Z>39", PerReturn, 2039},
+        {"a paste too long, Return", "{20399}", PerReturn, 0},
+        {"a paste too long, undone and redone, Return", "{20399}<Ctrl+Z><Ctrl+Y>", PerReturn, 0},
+        // A paste over a selection and a cut are corrections too.
+        {"a refused digit, all pasted over, Return", "20399<Ctrl+A>{2039}", PerReturn, 2039},
+        {"a refused digit, the last digit cut, typed on, Return", "20399<Shift+Left><Ctrl+X>8", PerReturn, 2038},
+        {"two digits cut and pasted back, Return", "2031<Shift+Left><Shift+Left><Ctrl+X><Ctrl+V>", PerReturn, 2031},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -191,6 +217,9 @@
         {"a refused digit", "20999", 0},
         {"a refused digit undone and redone", "20399<Ctrl+Z><Ctrl+Y>", 0},
         {"undone to a refused digit two steps back", "20399<Backspace>1<Ctrl+Z><Ctrl+Z>", 0},
+        {"pasted", "{2040}", 2040},
+        {"half a year pasted", "{20}", 0},
+        {"a paste too long", "{20399}", 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -247,6 +276,11 @@
         {"wheel up after a blank dropped on the stored year", 2050, "<End> ", RadAuf, 2051},
         {"up button after a letter refused on the stored year", 2050, "<End>x", KnopfAuf, 2051},
         {"down button after a digit refused on the stored upper end", 2099, "<End>9", KnopfAb, 2098},
+        // A pasted year is stepped from, a paste too long is dropped.
+        {"Up at the upper end after a pasted year", 2099, "{2040}", Auf, 2041},
+        {"wheel down at the lower end after a pasted year", 2008, "{2030}", RadAb, 2029},
+        {"Up at the upper end after a paste too long", 2099, "{20399}", Auf, 2099},
+        {"Down at the lower end after a paste too long", 2008, "{20301}", Ab, 2008},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -322,6 +356,43 @@
         EXPECT_EQ(spin_->text(), gezeigt);
         Taste(Qt::Key_Return);
         EXPECT_EQ(angewendet_, QList<int>{f.Danach});
+    }
+}
+
+// A paste and a cut are each a step of the field's own Undo and Redo, apart
+// from the typing before and after them; a paste after an undo drops the
+// steps undone. None of it is stored or reported before the edit is finished.
+TEST_F(SpinEditDialogTest, EachPasteAndEachCutIsAnUndoStepOfItsOwn)
+{
+    const struct {
+        const char* Name;
+        const char* Getippt;
+        const char* Gezeigt;
+    } faelle[] = {
+        {"a paste undone", "{2031}<Ctrl+Z>", "2034"},
+        {"a paste undone and redone", "{2031}<Ctrl+Z><Ctrl+Y>", "2031"},
+        {"typed on after a paste, undone", "{20}31<Ctrl+Z>", "20"},
+        {"typed on after a paste, undone twice", "{20}31<Ctrl+Z><Ctrl+Z>", "2034"},
+        {"two pastes, undone", "{20}{31}<Ctrl+Z>", "20"},
+        {"pasted over typed text, undone", "2031<Ctrl+A>{2040}<Ctrl+Z>", "2031"},
+        {"a cut", "2031<Shift+Left><Ctrl+X>", "203"},
+        {"a cut undone", "2031<Shift+Left><Ctrl+X><Ctrl+Z>", "2031"},
+        {"a cut undone and redone", "2031<Shift+Left><Ctrl+X><Ctrl+Z><Ctrl+Y>", "203"},
+        {"a cut and the typing undone", "2031<Shift+Left><Ctrl+X><Ctrl+Z><Ctrl+Z>", "2034"},
+        {"pasted after an undo, Ctrl+Y", "2031<Ctrl+Z>{2040}<Ctrl+Y>", "2040"},
+    };
+    const int alt = spin_->value();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        gemeldet_.clear();
+        Ueberschreiben(f.Getippt);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(spin_->text(), QString::fromLatin1(f.Gezeigt));
+        EXPECT_EQ(spin_->value(), alt);
+        // The next case, and the end of the test, find nothing typed.
+        spin_->Verwerfen();
+        EXPECT_EQ(spin_->text(), QString::number(alt));
+        EXPECT_TRUE(gemeldet_.isEmpty());
     }
 }
 
